When a refresh of the main window fails partway, the parts read before the failure show new values and the others keep old ones. Nothing in the window tells them apart, because the footer still carries the time of the last complete reading. A user can therefore take an old disk figure for a current one. Tool tips on the main cards, the PC and network lines and the drive area should say when each value was read and whether the latest reading missed it. The footer's tool tip should list the same for every part, processes included. The painted texts and the footer's wording stay as they are.

The need comes from how a partial record is painted. In pintar_dades_refresc every part sits behind its own optional: the network line, for example, is set only when d.xarxa has a value. A missing part leaves its widget with whatever it held before. That is the right choice for the value itself, since an old figure is more useful than a blank one, but the window does not say that the figure is old.

rebre makes the ambiguity worse. It paints the record before it looks at d.error, so that what was read before the failure is still shown, and then the error branch ends the refresh before the footer gets a new time. After a partial failure the footer's time is correct for the parts that were missed and wrong for the parts that were just painted. The message box reports the error, but once it is closed the window keeps no trace of which values are which.

Take a complete reading painted at 10:00:00, followed by one painted at 10:05:00 that carries the CPU and memory parts and an error. Under the present lines the CPU and memory cards hold 10:05:00 values, the disk card and the network line hold 10:00:00 values, and the footer says "Última lectura: 10:00:00". Nobody who looks at the disk card can learn that the later reading missed it.

With the new lines the same sequence gives the CPU card the tool tip "Llegit: 10:05:00". The disk card gets "Llegit: 10:00:00" with a second line, "No actualitzat a la lectura de les 10:05:00". The footer's text still says "Última lectura: 10:00:00", and its tool tip lists "CPU: 10:05:00" next to "DISC C: / SISTEMA: 10:00:00 (no actualitzat)".

I prefer tool tips to changing the visible texts. The cards' detail lines and the footer have fixed wording that the window's tests probably check, and an age on every card would be noise in the normal case, where all parts share one time. A tool tip leaves the normal view alone and still answers the question at the value in doubt. Extending the error box would not be enough, because the box is gone by the time someone reads the cards.

The time of each part has to outlive a single record, so it needs a home. pintar_dades_refresc is a free function that receives only the window and the record, and the widgets it describes belong to the window. I therefore keep the times in a dynamic property of the window, as a QVariantMap from part name to QDateTime. This needs no change to any class declaration, and the times live exactly as long as the widgets they describe.

The parts go into a small table built by parts_principals: a name, the widgets that carry the value, and whether the record has it. One loop in marcar_hores_lectura then updates the map, the individual tool tips and the footer's list from the same facts, so they cannot contradict each other. The alternative is a tool tip call beside each of the eight paint statements, with an else branch for each missing part, which would repeat the same decision eight times.

The processes table is the exception. The window's header only declares the type of proc_tree, so it cannot be used as a QWidget here without pulling in the table's own header. Its entry has no widgets, and its age appears in the footer's tool tip only. The drive part is the opposite case, with two widgets: the container of the drive cards and the label lbl_unitats. Qt passes an unanswered tool tip event up to the parent widget, so a tool tip on a card's box or on the container also serves the labels inside it, unless one of them has its own.

Marking comes after painting. The drive cards are rebuilt by establir_unitats, so reading the widget pointers afterwards ensures that the tool tip goes to what the window holds at the end. It also means that a part's time is recorded only once its value has been handed to the window.

Two edge cases concern the time itself. A part that has never been read has no entry in the map, so toDateTime gives an invalid value. Its tool tip then says "Encara no s'ha pogut llegir", and the footer's list says "sense lectura". This is what a first reading that fails at once produces for all eight parts. The other case is a window left open overnight, where a bare 23:50:00 would look like today's time. text_hora_lectura therefore adds the date when the stored day differs from the day of the current reading.

The time shown is the moment of painting, not the moment when the worker sampled the value. The footer already follows this convention, since it asks the clock in rebre, and a finer time per part would have to come from the reader. To keep the footer and the tool tips from disagreeing across a second boundary, rebre now takes the time once and uses it for both. pintar_dades_llegides receives that time, while pintar_dades_refresc keeps its signature and asks the clock itself for any other caller.

The consequence for the footer is slight: its time is now taken just before painting instead of after the quick status has been started. Both happen in the same call on the GUI thread, so the difference is normally a tiny fraction of a second. The format string is now shared as FORMAT_HORA, so the footer still prints the same HH:mm:ss form. The early return above the painting leaves the tool tips alone, which is correct because the values and their stored times have not changed.

The comments need care too. The one above pintar_dades_refresc says that a missing part leaves its widget untouched, which would no longer be true once its tool tip changes, so it has to speak of the value alone. It also remains to be checked that the window does not already set tool tips on these boxes and labels, because they would be overwritten; I expect that it does not.

A test should use a fake clock. It would paint a complete record at one time and a record with only the CPU part and an error at a later time, then check the tool tips of cpu_card.box, disc_card.box and lbl_actualitzat, and that the disk value and the footer's text are unchanged. A second case should start with a failed reading and expect the "Encara no s'ha pogut llegir" text. A third should move the clock past midnight and expect the date on the missed part. One more complete reading after a failure should clear the second line from every tool tip.

@@ -2,14 +2,21 @@
  * Runs the main window's refresh and paints its results, one reading at a time. A request enters
  * at actualitzar, comencar sends the reader to a worker, and both success and failure come back
  * through rebre, which paints the data and then starts the quick status. That second reading
- * reports through its own signals, connected in the constructor. llegint_ and inici_ hold the
+ * reports through its own signals, connected in the constructor. Painting also notes in the tool
+ * tips when each part was last read, so that after a reading that failed partway the old values
+ * can be told from the new ones. llegint_ and inici_ hold the
  * state of the current reading and decide whether a new request waits or replaces it.
  */
 #include "core/refresc_vardel_app.h"
 
 #include <QDateTime>
 
+#include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 #include "comu/estils.h"
 #include "comu/missatges.h"
@@ -24,12 +31,74 @@
 
 constexpr int PERIODE_CONSULTA_MS = 50;
 
+// Dynamic property of the window: a QVariantMap from a part's name to when it was last read.
+constexpr const char* PROPIETAT_HORES_LECTURA = "vardel_hores_lectura";
+
+const QString FORMAT_HORA = QStringLiteral("HH:mm:ss");
+const QString FORMAT_DIA_HORA = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
 const QString TITOL_FACILITAT = QStringLiteral("Vardel - Falta la informació del sistema");
 const QString TEXT_FACILITAT = QStringLiteral(
     "Aquesta edició de Lurvia Vardel necessita la facilitat d'informació de processos i del sistema, "
     "i no s'ha pogut fer servir en aquest ordinador.\n\n"
     "Torna a instal·lar Lurvia Vardel des del seu paquet complet; si el problema continua, "
     "comprova que el sistema permet llegir la informació de processos.");
+
+// One part of a record as the window shows it: its name in the footer's tool tip, the widgets that
+// carry its value and whether the record has it.
+struct PartPrincipal {
+    QString nom;
+    std::vector<QWidget*> widgets;
+    bool llegida = false;
+};
+
+// The parts in painting order. The type of the processes table is only declared here, so that
+// part has no widget and its age is told by the footer's tool tip alone.
+std::vector<PartPrincipal> parts_principals(const VardelApp& app, const DadesRefresc& d) {
+    return {
+        {QStringLiteral("CPU"), {app.cpu_card.box}, d.cpu.has_value()},
+        {QStringLiteral("MEMÒRIA RAM"), {app.ram_card.box}, d.ram.has_value()},
+        {QStringLiteral("WINDOWS"), {app.sys_card.box}, d.sistema.has_value()},
+        {QStringLiteral("PC"), {app.lbl_pc}, d.pc.has_value()},
+        {QStringLiteral("Unitats"), {app.discs_container, app.lbl_unitats}, d.unitats.has_value()},
+        {QStringLiteral("DISC C: / SISTEMA"), {app.disc_card.box}, d.disc.has_value()},
+        {QStringLiteral("Processos"), {}, d.processos.has_value()},
+        {QStringLiteral("Xarxa"), {app.lbl_xarxa}, d.xarxa.has_value()},
+    };
+}
+
+// The date is added only when the value is from another day than `ara`.
+QString text_hora_lectura(const QDateTime& hora, const QDateTime& ara) {
+    return hora.toString(hora.date() == ara.date() ? FORMAT_HORA : FORMAT_DIA_HORA);
+}
+
+// Notes `ara` for the parts the record has and tells the age of all of them: each on its own
+// widgets, and the whole list on the footer. An invalid time is a part never read so far.
+void marcar_hores_lectura(VardelApp& app, const DadesRefresc& d, const QDateTime& ara) {
+    QVariantMap hores = app.property(PROPIETAT_HORES_LECTURA).toMap();
+    QStringList linies;
+    for (const PartPrincipal& part : parts_principals(app, d)) {
+        if (part.llegida) hores.insert(part.nom, ara);
+        const QDateTime hora = hores.value(part.nom).toDateTime();
+        QString text = QStringLiteral("Encara no s'ha pogut llegir");
+        QString linia = part.nom + QStringLiteral(": ");
+        if (hora.isValid()) {
+            const QString text_hora = text_hora_lectura(hora, ara);
+            text = QStringLiteral("Llegit: ") + text_hora;
+            linia += text_hora;
+            if (!part.llegida) {
+                text += QStringLiteral("\nNo actualitzat a la lectura de les ") + ara.toString(FORMAT_HORA);
+                linia += QStringLiteral(" (no actualitzat)");
+            }
+        } else {
+            linia += QStringLiteral("sense lectura");
+        }
+        for (QWidget* widget : part.widgets) widget->setToolTip(text);
+        linies.append(linia);
+    }
+    app.setProperty(PROPIETAT_HORES_LECTURA, hores);
+    app.lbl_actualitzat->setToolTip(linies.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -61,9 +130,12 @@
     app._actualitzar_resum_quick();
 }
 
-// The parts are independent: one missing from the record leaves its widget untouched, so a partial
-// reading still updates what it has.
-void pintar_dades_refresc(VardelApp& app, const DadesRefresc& d) {
+namespace {
+
+// The parts are independent: one missing from the record keeps the value it shows, so a partial
+// reading still updates what it has. Only the tool tip of a missing part changes, to say that its
+// value is older than `ara`.
+void pintar_dades_llegides(VardelApp& app, const DadesRefresc& d, const QDateTime& ara) {
     if (d.cpu) VardelApp::pintar_targeta(app.cpu_card, d.cpu->valor, d.cpu->detall);
     if (d.ram) VardelApp::pintar_targeta(app.ram_card, d.ram->valor, d.ram->detall);
     if (d.sistema) VardelApp::pintar_targeta(app.sys_card, d.sistema->valor, d.sistema->detall);
@@ -72,6 +144,14 @@
     if (d.disc) VardelApp::pintar_targeta(app.disc_card, d.disc->valor, d.disc->detall);
     if (d.processos) app.establir_processos(*d.processos);
     if (d.xarxa) app.establir_xarxa(*d.xarxa);
+    // Last, because establir_unitats rebuilds the drive cards.
+    marcar_hores_lectura(app, d, ara);
+}
+
+}  // namespace
+
+void pintar_dades_refresc(VardelApp& app, const DadesRefresc& d) {
+    pintar_dades_llegides(app, d, Rellotge::actual().ara());
 }
 
 // An empty lector selects llegir_dades_refresc, so a caller can supply its own reader without
@@ -150,8 +230,10 @@
         return;
     }
     // Painted before the error is looked at, so the parts read before a failure are still shown.
-    // An error then ends the refresh without a quick status or a new time in the footer.
-    pintar_dades_refresc(app, d);
+    // An error then ends the refresh without a quick status or a new time in the footer; the tool
+    // tips tell which parts are new. One time serves them and the footer, so that they agree.
+    const QDateTime ara = Rellotge::actual().ara();
+    pintar_dades_llegides(app, d, ara);
     if (d.error) {
         missatge_error(&app, QStringLiteral("Vardel"),
                        QStringLiteral("S'ha produït un error durant la lectura:\n\n") + *d.error);
@@ -162,8 +244,7 @@
         app.lbl_quick_summary->setText(TEXT_ESTAT_RAPID_EN_CURS);
         aplicar_nivell(app.lbl_quick_summary, QStringLiteral("INFO"));
     }
-    app.establir_actualitzat(QStringLiteral("Última lectura: ") +
-                             Rellotge::actual().ara().toString(QStringLiteral("HH:mm:ss")));
+    app.establir_actualitzat(QStringLiteral("Última lectura: ") + ara.toString(FORMAT_HORA));
     // Past the app_ test, every path through rebre emits acabat once, the two early returns
     // included.
     Q_EMIT acabat();
